Assigning network lines gets slow when one group holds many activities that run at the same time. Each activity is tried against the group's lines one after another from the top, so in a wide group most of the work goes into rejecting lines that are already busy at that time. Without shown code options the whole schedule is one such group.

Please make the search for a free line cheaper in wide groups. The resulting lines must stay exactly as they are, including for activities that touch and for activities with unset dates. Narrow groups should not become noticeably slower.

For each activity of a group, assignNetworkLines builds a Placed from the current start and finish, then walks an index from 0 and calls fits on each Line until one accepts or the lines run out. In a group where many activities run in parallel, nearly every one of those calls answers false. With n activities that all overlap, the k-th activity asks k - 1 lines for every k above 1, so the number of fits calls grows with the square of n. Each call also has to reach into that line's own storage.

The rule itself has to stay: the header promises the first line where the activity neither overlaps another in time nor touches one it has no relationship with. So I cannot choose a line by a different criterion, such as the one that becomes free earliest. What I can do is prove for several neighbouring lines at once that none of them can accept the activity. One witness per line is enough for that, because a line is ruled out as soon as any activity on it overlaps the new one.

I take the last activity with ordered times on each line as the witness, and group the lines into blocks of 32. For each full block I keep the latest start and the earliest finish among its witnesses. If the new activity starts before that earliest finish, and that latest start lies before the new activity's finish, it overlaps every witness, and the search can move on by 32 lines. Otherwise the lines of the block are tried one by one with fits, as today. The test is the same strict comparison that conflicts makes first, so I give it a name, overlaps, and use it in both places so that the two cannot drift apart.

Suppose 64 activities all run from 08:00 to 17:00 and a 65th has the same times. Today fits is called 64 times, answers false each time, and the activity goes on a new line with index 64. With the blocks, both summaries hold 08:00 and 17:00, two overlap tests pass all 64 lines, and the activity still lands on index 64. Now take 32 lines where one last activity ends at 12:00 and the others end at 17:00, and a new activity from 13:00 to 15:00. The earliest finish in the block is 12:00, and 13:00 is not before 12:00, so the block is not passed and fits still picks the line.

Touching activities need care, because they may share a line when they are related. Since the comparisons are strict, an activity that starts exactly at a block's earliest finish does not pass the block, and areRelated still decides through conflicts. Activities with unset dates are the other special case. A line may hold only such activities and then has no witness, so its block gets a start of positive infinity. No finish lies after that, so the block is never passed and its lines are tried individually.

The summary has to be refreshed after an activity is added, because the witness of that line may have changed. Recomputing it reads 32 lines, which is a fixed cost however wide the group is. I summarise full blocks only, so a group with fewer than 32 lines does no summary work and searches as it does today. A tree over the lines would shorten the search further, but it needs more code for a gain that matters only at extreme widths.

The gain depends on the activity order. When activities arrive by start, the last one on a line is the one most likely to be running, so blocks are passed often. In identifier order the witness may lie far from the new activity in time, and then the block test fails and the search falls back to trying lines. A better witness would need a lookup per line, which is the very cost I want to avoid.

Tests should compare results, not timings. I would pin a group with more than 32 simultaneous activities, checking that each gets its own line in order, and then a later activity that returns to a freed line inside a full block. Two more cases belong at that width: a related and an unrelated activity touching a block's earliest finish, and a line holding only an activity with unset dates.

@@ -30,11 +30,16 @@
     const Activity* activity;
 };
 
+bool overlaps(const Placed& x, const Placed& p)
+{
+    return x.start < p.finish && p.start < x.finish;
+}
+
 // Two activities may share a line unless they overlap in time, or touch
 // without a relationship between them.
 bool conflicts(const Placed& x, const Placed& p)
 {
-    if (x.start < p.finish && p.start < x.finish)
+    if (overlaps(x, p))
         return true;
     const bool touch = x.start == p.finish || x.finish == p.start;
     return touch && !ActivityManager::areRelated(x.activity, p.activity);
@@ -73,6 +78,9 @@
         return true;
     }
 
+    // The last activity with ordered times; null when there is none.
+    const Placed* last() const { return sorted_.empty() ? nullptr : &sorted_.back(); }
+
     void add(const Placed& x)
     {
         if (!ordered(x)) {
@@ -89,6 +97,61 @@
 private:
     std::vector<Placed> sorted_;
     std::vector<Placed> loose_;
+};
+
+// The lines of one group. Each full block of neighbouring lines keeps the
+// latest start and the earliest finish of its lines' last activities: an
+// activity that overlaps these overlaps every one of them, so that the
+// search passes the whole block at once.
+class Lines {
+public:
+    std::size_t size() const { return lines_.size(); }
+
+    // Adds x to the first line it fits, else to a new one; answers its index.
+    std::size_t place(const Placed& x)
+    {
+        std::size_t i = 0;
+        while (i < lines_.size()) {
+            const std::size_t b = i / kBlock;
+            if (i % kBlock == 0 && b < blocks_.size() && overlaps(x, blocks_[b]))
+                i += kBlock;
+            else if (lines_[i].fits(x))
+                break;
+            else
+                ++i;
+        }
+        if (i == lines_.size())
+            lines_.emplace_back();
+        lines_[i].add(x);
+        summarise(i / kBlock);
+        return i;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 32;
+
+    void summarise(std::size_t b)
+    {
+        if ((b + 1) * kBlock > lines_.size())
+            return;
+        Placed block{ptime(boost::date_time::neg_infin), ptime(boost::date_time::pos_infin),
+                     nullptr};
+        for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
+            const Placed* last = lines_[i].last();
+            if (!last) {
+                // No finish is after this start: the block is never passed.
+                block.start = ptime(boost::date_time::pos_infin);
+                break;
+            }
+            block.start = std::max(block.start, last->start);
+            block.finish = std::min(block.finish, last->finish);
+        }
+        blocks_.resize(lines_.size() / kBlock);
+        blocks_[b] = block;
+    }
+
+    std::vector<Line> lines_;
+    std::vector<Placed> blocks_;
 };
 
 // Where a value goes among its siblings: by its place in the code's value
@@ -193,18 +256,12 @@
         if (group.activities.empty())
             continue;
 
-        std::vector<Line> lines(1);
+        Lines lines;
         std::vector<std::pair<const Activity*, std::size_t>> placed;
         placed.reserve(group.activities.size());
         for (const Activity* a : group.activities) {
             const Placed x{a->currentStart(), a->currentFinish(), a};
-            std::size_t i = 0;
-            while (i < lines.size() && !lines[i].fits(x))
-                ++i;
-            if (i == lines.size())
-                lines.emplace_back();
-            lines[i].add(x);
-            placed.emplace_back(a, i);
+            placed.emplace_back(a, lines.place(x));
         }
         for (const auto& [activity, i] : placed)
             result[activity->getId()] = clampLine(next + static_cast<int64_t>(i));
